Several RecordBufferTest tests spell out the same steps by hand. The text tests pair each store with a separate read of the stored characters, the blob and auto-increment tests encode a number into a scratch array before each new value, and three tests carry their own try/catch block around a SetField call that must be refused. This buries the input and the expected result that each case is about. Please remove this repetition so that these cases read as input and expectation. Every existing check must stay, with the same values and error codes.

The tests in question all do one of three things: they store text and read it back, they store a 4-byte number, or they call SetField and expect an EStrataEngineError. None of these is complicated, but each is written out in full wherever it is needed. The cause is that the RecordBufferTest fixture offers only the data, namely context and record, and no operations on them. Every test therefore has to assemble the calls itself and pass the same record and context each time.

The text cases show the cost most clearly. One case is a SetField call with Text(...) followed by an EXPECT_EQ on StoredText(record, field), so the input stands on one line and the expected text on the next. In the character case tests the CharCase assignment comes on top, which makes three lines per case. A reader who wants to know what "Meier ag" becomes has to connect lines that are mostly arguments.

The number cases have a different problem, because they share a mutable array. In the blob test, value holds 17, then 0, then -3, and the last SetField call reuses the -3 that was encoded for the call before it. To see which reference the value_blank case stores, I have to look back past an assertion and a comment. The number belongs in the call that stores it, especially there, since only the flag argument differs between the last two calls.

The refusal cases repeat the most structure. Each has a try, the SetField call, a FAIL() in case nothing is thrown, a catch clause and the assertions inside it. Only the field, the value, the write_not_stored flag and the expected details vary. The pattern is also easy to get wrong: if someone copies it and forgets FAIL(), the test passes when SetField raises nothing at all. That safeguard should exist once.

I therefore give the fixture three small protected members. StoreText sets a field to a text and returns the stored characters. StoreI32 encodes a number, calls SetField and returns its result. SetFieldError calls SetField, catches the engine error and returns it. They belong in the fixture and not among free functions because they all need record and context, and passing those two around is part of the repetition I want to remove.

For the text cases I considered a table of inputs and expected results with a loop. The cutting test speaks against it, because it also checks single bytes of the record right after the first store, and its comments explain individual cases. A loop would need special handling or would lose those remarks. With StoreText, each case becomes one EXPECT_EQ. As a further benefit, a failure message from EXPECT_EQ prints the expression, which now contains the input text.

The value "ab   cd" is a good example, stored in a field declared with 5 characters. Today SetField cuts it to "ab   ", trims the trailing spaces, and the next line compares StoredText with "ab". With StoreText the same SetField call runs first and the same StoredText read follows, so the comparison is again between "ab" and "ab". The order matters, and it is fixed inside the helper: the store is complete before the record is read.

The blob reference -3 is the second example. Today the call with value_blank false leaves the flag at record[9] as 1, and the following call with value_blank true sets it to 0 while the bytes at offset 10 still read -3. StoreI32(field, -3, true) encodes the same four bytes and passes the same flag on, so all three expectations hold as they do now. I keep the parameter comments at the calls that spell out value_blank, because a bare true would say little.

StoreI32 returns the bool from SetField because the auto-increment test needs it. That test stores 1000, expects true, and then expects GetRowNumber to give 1000. A helper without a return value would either drop the check or force that test to keep its own encoding. The blob test ignores the result, just as it does now. The default for value_blank is false, the same default that SetField has, so the shorter calls mean the same thing.

For the refusals I prefer a helper that returns the error over one that takes a list of expected details. The three tests check different things: one the code and the table "Kunden", one the code and the field "F", and one only the code STRATA_INVALIDFLDTYPE. The interface of SetField promises that an out-of-range error names the field and the table, but it promises nothing of the kind for a value that is too short. A shared set of assertions would have to demand more than that or check less than today.

If SetField raises nothing, SetFieldError still has to return something. It records the failure with ADD_FAILURE(), because FAIL() returns from a void function and cannot be used in a function that returns a value. It then returns an error with code 0, which matches neither STRATA_OUTOFRANGE nor STRATA_INVALIDFLDTYPE, so the comparison at the call fails too. The text about writing into the record header moves to the code comparison in that test, so that the explanation is not lost.

One difference exists only when a test fails. Today a missing error ends the test at FAIL(), so the later checks, such as the one that the flag byte is still 0, do not run. Afterwards the test continues and reports those as well. That seems useful to me, since after an accepted write it is interesting to see what changed in the record. Exceptions of another type still escape the catch clause and fail the test, exactly as they do now.

There are limits to what the helpers should cover. StoreText takes a const char* and goes through Text, so it cannot carry a value with an embedded zero byte; a test that needs raw bytes has to go on calling SetField directly. StoreI32 has no parameter for write_not_stored, because the two tests that use it do not need one. SetFieldError has that parameter, since the write into the header is refused only after the caller has asked for the not-stored field to be written.

No new test is needed, because the existing expectations are exactly what has to survive. What I have to verify is that every input still meets its expected result: three texts in the cutting test, three in the ASCII case test, two with Windows-1252 letters, the references 17, 0 and -3 with both flags, and the three refusals. The assertions on single bytes, on the header's status byte and on IsFieldBlank keep their places after the calls they follow. No new include is necessary either, since the helpers use only functions and types that the headers already included provide.

@@ -46,6 +46,32 @@
 
 class RecordBufferTest : public ::testing::Test {
  protected:
+  // Sets the field to the text and returns the characters the record then holds for it.
+  std::string StoreText(const TFieldDescriptor& field, const char* text) {
+    SetField(field, record, Text(text), context);
+    return StoredText(record, field);
+  }
+
+  // Sets the field to the 4 bytes of the number and returns what SetField returns.
+  bool StoreI32(const TFieldDescriptor& field, int32_t number, bool value_blank = false) {
+    uint8_t value[4];
+    PutI32(value, number);
+    return SetField(field, record, value, context, value_blank);
+  }
+
+  // Makes a SetField call that must be refused and returns the error it raises. If it raises none,
+  // the test is marked as failed and the returned error has code 0.
+  EStrataEngineError SetFieldError(const TFieldDescriptor& field, std::span<const uint8_t> value,
+                                   bool write_not_stored = false) {
+    try {
+      SetField(field, record, value, context, /*value_blank=*/false, write_not_stored);
+    } catch (const EStrataEngineError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "SetField must refuse the value for field " << field.Name;
+    return EStrataEngineError(0, ErrorContext{});
+  }
+
   TRecordContext context{"Kunden"};
   std::vector<uint8_t> record = std::vector<uint8_t>(64, 0);
 };
@@ -68,15 +94,12 @@
 TEST_F(RecordBufferTest, StringIsCutToDeclaredSizeThenLosesTrailingSpaces) {
   const TFieldDescriptor field = Field(fldZSTRING, 5, 9);
   // Declared size 5 gives data size 6, so "abcdefgh" keeps 5 characters, "abcde".
-  SetField(field, record, Text("abcdefgh"), context);
-  EXPECT_EQ(StoredText(record, field), "abcde");
+  EXPECT_EQ(StoreText(field, "abcdefgh"), "abcde");
   EXPECT_EQ(record[9 + 1 + 5], 0);  // terminator at data size - 1
   EXPECT_EQ(record[9 + 1 + 6], 0);  // the next field's flag is untouched
 
-  SetField(field, record, Text("ab   cd"), context);
-  EXPECT_EQ(StoredText(record, field), "ab");  // cut first, then trimmed
-  SetField(field, record, Text("  a  "), context);
-  EXPECT_EQ(StoredText(record, field), "  a");  // leading blanks stay
+  EXPECT_EQ(StoreText(field, "ab   cd"), "ab");  // cut first, then trimmed
+  EXPECT_EQ(StoreText(field, "  a  "), "  a");   // leading blanks stay
 }
 
 TEST_F(RecordBufferTest, StringStopsAtZeroByteAndClearsOldTail) {
@@ -95,25 +118,20 @@
   TFieldDescriptor field = Field(fldZSTRING, 10, 9);
   // CharCase 2 maps to upper case, 1 to lower case and 0 keeps the text as given.
   field.CharCase = 2;
-  SetField(field, record, Text("Meier ag"), context);
-  EXPECT_EQ(StoredText(record, field), "MEIER AG");
+  EXPECT_EQ(StoreText(field, "Meier ag"), "MEIER AG");
   field.CharCase = 1;
-  SetField(field, record, Text("Meier AG"), context);
-  EXPECT_EQ(StoredText(record, field), "meier ag");
+  EXPECT_EQ(StoreText(field, "Meier AG"), "meier ag");
   field.CharCase = 0;
-  SetField(field, record, Text("Meier AG"), context);
-  EXPECT_EQ(StoredText(record, field), "Meier AG");
+  EXPECT_EQ(StoreText(field, "Meier AG"), "Meier AG");
 }
 
 TEST_F(RecordBufferTest, StringCaseOfWindows1252Letters) {
   TFieldDescriptor field = Field(fldZSTRING, 10, 9);
   // Case mapping covers letters of the single-byte code page above 127, not only ASCII.
   field.CharCase = 2;
-  SetField(field, record, Text("\xE9t\xE9"), context);  // "été"
-  EXPECT_EQ(StoredText(record, field), "\xC9T\xC9");
+  EXPECT_EQ(StoreText(field, "\xE9t\xE9"), "\xC9T\xC9");  // "été"
   field.CharCase = 1;
-  SetField(field, record, Text("\xC4RGER"), context);  // "ÄRGER"
-  EXPECT_EQ(StoredText(record, field), "\xE4rger");
+  EXPECT_EQ(StoreText(field, "\xC4RGER"), "\xE4rger");  // "ÄRGER"
 }
 
 TEST_F(RecordBufferTest, BooleanOtherThanZeroOrOneReadsAsOne) {
@@ -133,23 +151,19 @@
   // A blob's data is 8 bytes: the 4-byte reference at 10 and 4 more bytes at 14, which SetField
   // leaves zero.
   const TFieldDescriptor field = Field(fldBLOB, 0, 9, fldstMEMO);
-  uint8_t value[4];
-  PutI32(value, 17);
-  SetField(field, record, value, context);
+  StoreI32(field, 17);
   EXPECT_EQ(record[9], 1);
   EXPECT_EQ(GetI32(record.data() + 10), 17);
   EXPECT_EQ(GetU32(record.data() + 14), 0u);
 
-  PutI32(value, 0);
-  SetField(field, record, value, context, /*value_blank=*/false);
+  StoreI32(field, 0, /*value_blank=*/false);
   EXPECT_EQ(record[9], 0);
 
-  PutI32(value, -3);
-  SetField(field, record, value, context, /*value_blank=*/false);
+  StoreI32(field, -3, /*value_blank=*/false);
   EXPECT_EQ(record[9], 1);
   // With value_blank the negative reference makes the field blank, yet its bytes are still stored,
   // as the check on offset 10 shows.
-  SetField(field, record, value, context, /*value_blank=*/true);
+  StoreI32(field, -3, /*value_blank=*/true);
   EXPECT_EQ(record[9], 0);
   EXPECT_EQ(GetI32(record.data() + 10), -3);
 }
@@ -182,9 +196,7 @@
   EXPECT_EQ(GetRowNumber(record.data()), 42);
   EXPECT_FALSE(IsFieldBlank(field, record, context));
 
-  uint8_t value[4];
-  PutI32(value, 1000);
-  EXPECT_TRUE(SetField(field, record, value, context));
+  EXPECT_TRUE(StoreI32(field, 1000));
   EXPECT_EQ(GetRowNumber(record.data()), 1000);
   // Byte 4 belongs to the header's record number and byte 9 lies past the row number; neither may
   // change.
@@ -226,13 +238,9 @@
   uint8_t out[4] = {1, 1, 1, 1};
   EXPECT_TRUE(GetField(field, record, out, context));
   EXPECT_EQ(GetI32(out), 0);
-  try {
-    SetField(field, record, value, context, false, true);
-    FAIL() << "writing into the record header must be refused";
-  } catch (const EStrataEngineError& error) {
-    EXPECT_EQ(error.Code, STRATA_OUTOFRANGE);
-    EXPECT_EQ(error.ContextTable, "Kunden");
-  }
+  const EStrataEngineError error = SetFieldError(field, value, /*write_not_stored=*/true);
+  EXPECT_EQ(error.Code, STRATA_OUTOFRANGE) << "writing into the record header must be refused";
+  EXPECT_EQ(error.ContextTable, "Kunden");
   // The refused write left the header's status byte as it was.
   EXPECT_EQ(record[0], 0);
 }
@@ -241,25 +249,16 @@
   // Declared size 60 gives 61 data bytes; flag plus data from offset 9 end at byte 71, past the
   // 64-byte buffer.
   const TFieldDescriptor field = Field(fldZSTRING, 60, 9);  // needs 9 + 62 bytes
-  try {
-    SetField(field, record, Text("x"), context);
-    FAIL();
-  } catch (const EStrataEngineError& error) {
-    EXPECT_EQ(error.Code, STRATA_OUTOFRANGE);
-    EXPECT_EQ(error.ContextField, "F");
-  }
+  const EStrataEngineError error = SetFieldError(field, Text("x"));
+  EXPECT_EQ(error.Code, STRATA_OUTOFRANGE);
+  EXPECT_EQ(error.ContextField, "F");
   EXPECT_THROW(IsFieldBlank(field, record, context), EStrataEngineError);
 }
 
 TEST_F(RecordBufferTest, ShortValueForFixedTypeRaises10000) {
   const TFieldDescriptor field = Field(fldINT64, 0, 9);
   const uint8_t value[4] = {1, 2, 3, 4};
-  try {
-    SetField(field, record, value, context);
-    FAIL();
-  } catch (const EStrataEngineError& error) {
-    EXPECT_EQ(error.Code, STRATA_INVALIDFLDTYPE);
-  }
+  EXPECT_EQ(SetFieldError(field, value).Code, STRATA_INVALIDFLDTYPE);
   // The length check comes before any write, so the flag byte is still 0.
   EXPECT_EQ(record[9], 0);
 }
